FlowLayout ignores the vertical alignment set on its items. When a line holds items of different heights, each of them sits at the top of the line, even if it was given Qt::AlignVCenter or Qt::AlignBottom, so a short label next to a taller button looks misplaced. An item with one of these flags should be centred in its line or sit at the bottom of it, measured against the tallest item of that line. Items without a vertical alignment must stay at the top, and wrapping, horizontal positions and the reported height must stay as they are.

doLayout gives each item its rectangle as soon as it reaches it: when apply is true, it calls item->setGeometry with the top-left corner at (x, y) and the size s. Here y is the top of the current line, so every item of a line starts at the same height. Nothing in that step reads item->alignment(), which means that a vertical flag on an item has no effect. Because the rectangle is exactly s in size, the item has no spare height in which it could align itself either.

The cause is the order of the work. Vertical alignment needs the final height of the line, but lineHeight is only the maximum over the items handled so far, and it is updated after the current item has been placed. If a 20 px label comes before a 40 px button, the label is placed while lineHeight is still 0. Reading the alignment at the existing setGeometry call would therefore give an offset that depends on item order, so placement has to wait until the line is complete.

I keep the single pass and let it collect the current line as pairs of item and rectangle. A small helper, placeLine, then moves each rectangle down by its offset, calls setGeometry and empties the list. The alternative is a separate measuring pass that finds the line heights first, but it would have to repeat the wrapping condition. The comment at the top of the file makes a point of measuring and placing following the same wrapping, and I don't want a second copy of that rule that can drift away from the first.

Another way would be to hand each aligned item a rectangle as tall as the line and let the item align itself inside it. Widget items in Qt do that, but a nested layout does it only if its own setGeometry takes the alignment into account. Computing the offset here gives the same result for any kind of item, and each item still gets a rectangle of exactly size s. For the offset, Qt::AlignBottom takes the whole free height and Qt::AlignVCenter takes half of it, rounded down. Any other value, including no flag at all, gives 0.

Take a width of 250 with zero margins and spacings of 8, and three items of 100x20, 100x40 and 100x30. The first has Qt::AlignVCenter, the other two have no alignment. Today the first two land at (0, 0) and (108, 0). The third would start at 216 and end at 316, so it wraps to (0, 48). With the new placement the first item moves to (0, 10), because the line is 40 px high and leaves 20 px free. The other two keep their positions, and the returned height is 78 both before and after. With Qt::AlignBottom the first item would be at (0, 20).

A line is finished in two places: when the next item wraps, and when the loop ends. At the wrap, placeLine has to run before lineHeight is reset to 0, otherwise the free height would come out negative. After the loop, the last line needs the same call, or its items would never get a geometry. When apply is false the list stays empty, so both calls do nothing and measuring still moves no item. The free height can't be negative, since lineHeight is the maximum of the heights in that line. An item alone in its line has no free height and doesn't move, whatever its flag.

For callers, the only visible difference is for items that already carry Qt::AlignVCenter or Qt::AlignBottom and share a line with a taller item, since these now move down. The chip rows and legends probably set no such flags, so I expect them to look the same, but that still has to be checked. An existing test lays items out in a 250 px wide rectangle and expects the second one at (108, 0). That result stays as long as the item has no vertical alignment.

A test should pin down the centred and the bottom case with the short item placed before the tall one, because that order is the one that fails if the offset is computed too early. It should also put an aligned item in the last line and one in an earlier line, so that both calls to placeLine are covered. Finally, it should check that an item without flags stays at the top and that heightForWidth returns the same value with and without alignment.

@@ -3,10 +3,44 @@
  * heightForWidth runs it without moving anything, and setGeometry runs it to set the items'
  * rectangles, so both follow the same wrapping. The layout owns its items; clear() deletes their
  * widgets as well.
+ *
+ * Within its line an item follows its own vertical alignment (Qt::AlignVCenter, Qt::AlignBottom);
+ * without one it sits at the top.
  */
 #include "widgets/ui/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the line being filled, with the rectangle it has at the top of that line.
+struct PlacedItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its line an item sits, given the height it leaves free there.
+int lineOffset(Qt::Alignment alignment, int freeHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    if (alignment & Qt::AlignVCenter)
+        return freeHeight / 2;
+    return 0;
+}
+
+// Sets the geometry of a finished line's items and empties the list for the next line.
+void placeLine(QList<PlacedItem>& line, int lineHeight)
+{
+    for (const PlacedItem& placed : std::as_const(line)) {
+        const int freeHeight = lineHeight - placed.rect.height();
+        const int offset = lineOffset(placed.item->alignment(), freeHeight);
+        placed.item->setGeometry(placed.rect.translated(0, offset));
+    }
+    line.clear();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpace(hSpacing), m_vSpace(vSpacing)
@@ -90,6 +124,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The height of a line is known only once it is complete, so its items wait here until then.
+    // When only measuring, the list stays empty.
+    QList<PlacedItem> line;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -101,14 +138,16 @@
         // wraps. The first item of a line stays, however wide.
         if (x > area.x() && x + s.width() > area.right() + 1) {
             x = area.x();
+            placeLine(line, lineHeight);
             y += lineHeight + m_vSpace;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), s));
+            line.append({item, QRect(QPoint(x, y), s)});
         x += s.width() + m_hSpace;
         lineHeight = std::max(lineHeight, s.height());
     }
+    placeLine(line, lineHeight);
     // y started below the top margin and so already includes it; only the bottom one is added.
     return y + lineHeight - rect.y() + m.bottom();
 }
